The F-key quick slots are tested unevenly. Byte 130 decides whether Ctrl or Shift turns an F key into a save, but its cases stop at the action number: they leave out Shift while the byte is 0 and Alt held alone, and they do not show which slot is saved or loaded. The byte 173 question before a load also needs covering when an F key chose the slot.

Please add these cases, including the answers yes, no and quit. A mistake here could overwrite or load the wrong save. The game's behaviour stays as it is.

The modifier table gives each row a key, the keys held, a value for byte 130 and the expected action, where 0 saves, 1 loads and -1 does nothing. With byte 130 at 1 it covers both modifiers: Shift saves and Ctrl loads. What I miss is the opposite side. No row next to these holds Shift while the byte is 0, and the Alt row holds Ctrl as well, so it cannot tell whether Alt blocks a plain load too.

The table also stops at the action number. An F key carries a second piece of information, the slot, and a player only notices a mistake once a save lands in the wrong place. So byte 130 deserves a case that goes through RunButtonAction(-1), as Keys already does, and then looks at what the services recorded. The same holds for the byte 173 question, because a question about the newest quick save would be wrong when the player pressed F2.

For the table, two rows are enough. F3 with left Shift and byte 130 at 0 expects 1, because Shift is not the saving modifier then and the key loads as if it were pressed alone. F3 with only left Alt and the byte at 0 expects -1. Together with the existing Alt row, this shows that Alt blocks the key whether or not the saving modifier is held.

The end-to-end cases need several F-key presses with different modifiers, and building a TurnInput by hand for each would bury the point of the test. I add FunctionKey to the fixture. It takes the number printed on the key and the keys held, fills keysPressed and keysDown, and hands the input to Keys. FunctionKey(3, {kLeftShift}) therefore presses kF1 + 2, which acts on slot 2. I could extend the table with slots and notices instead, but its rows describe a key lookup, and saves and loads leave different traces, so half the columns would be empty in any row.

With byte 130 at 1, FunctionKey(3, {kLeftShift}) should return -1, record the single save (11, 2), show "スロット３にセーブしました" and leave the pending run result at 0. FunctionKey(3, {kLeftControl}) should then return 6, leave the save count at 1, name DATA112.SAV and leave 2 pending. At present the corresponding rows say only 0 for Shift and 1 for Ctrl, so a save to the wrong slot would satisfy them. Using the same key for both halves makes the modifier the only difference between them.

For the question I press F2 with byte 173 at 1 and go through the three answers. A no returns -1 and a quit returns -2, both with 0 pending; a yes returns 6 with 2 pending. These are the results that the comment on bytes 172 and 173 describes. I put the yes last: the pending result starts at 0, so the first two answers can be checked without resetting it, and the file name checked after the loop is the one the confirmed load left.

The services double builds its caption from the bank and the slot, so F2 must produce a question containing CAPTION11/1, while the newest quick save would give CAPTION11/-1. I look for the caption inside the question and do not compare the whole sentence, since the slot is what this test is about. I do not check whether a refused load names a file, because what matters to the run is the pending result. I also leave out the notice after a confirmed F-key load, whose text I would have to guess.

Nothing in the program has to change. These expectations follow from the documented rules for bytes 130 and 173, and the frame probably uses one path for the bar and the F keys once the slot is known. The new tests still have to be run against the frame to confirm that. The existing checks keep their values, and FunctionKey only wraps Keys, so tests that build their own input are unaffected.

@@ -54,6 +54,13 @@
         host.services.input = input;
         return frame.RunButtonAction(-1);
     }
+    // Presses Fn while the keys in down are held. n is the number on the key, so 3 acts on slot 2.
+    std::int32_t FunctionKey(std::int32_t n, const std::set<std::int32_t>& down = {}) {
+        TurnInput input;
+        input.keysPressed = {kF1 + n - 1};
+        input.keysDown = down;
+        return Keys(input);
+    }
     std::vector<std::uint8_t>& settings() { return host.services.settings; }
     std::string LastNotice() { return host.services.notices.empty() ? "(none)" : host.services.notices.back(); }
 
@@ -103,7 +110,9 @@
         {"F2 alone loads", kF1 + 1, {}, 0, 1},
         {"Shift under byte 130 saves", kF1 + 2, {kLeftShift}, 1, 0},
         {"Ctrl under byte 130 loads", kF1 + 2, {kLeftControl}, 1, 1},
+        {"Shift without byte 130 loads", kF1 + 2, {kLeftShift}, 0, 1},
         {"Alt blocks", kF1 + 2, {kLeftControl, kLeftAlt}, 0, -1},
+        {"Alt alone blocks", kF1 + 2, {kLeftAlt}, 0, -1},
     };
     for (const Case& c : cases) {
         settings()[130] = c.byte130;
@@ -138,6 +147,21 @@
     EXPECT_EQ("DATA111.SAV", host.services.pendingLoad);
     EXPECT_EQ("スロット２からロードしました", LastNotice());
     EXPECT_EQ(850u, host.services.noticeMs.back());
+    EXPECT_EQ(2, frame.PendingRunResult());
+}
+
+// With byte 130 set, Shift+F3 saves to the slot of F3, and Ctrl+F3 loads from that same slot.
+TEST_F(TgsActions, Byte130GivesTheSavingToShift) {
+    settings()[130] = 1;
+    EXPECT_EQ(-1, FunctionKey(3, {kLeftShift}));
+    ASSERT_EQ(1u, host.services.saves.size());
+    EXPECT_EQ(std::make_pair(11, 2), host.services.saves[0]);
+    EXPECT_EQ("スロット３にセーブしました", LastNotice());
+    EXPECT_EQ(0, frame.PendingRunResult());
+
+    EXPECT_EQ(6, FunctionKey(3, {kLeftControl}));
+    EXPECT_EQ(1u, host.services.saves.size()) << "Ctrl does not save";
+    EXPECT_EQ("DATA112.SAV", host.services.pendingLoad);
     EXPECT_EQ(2, frame.PendingRunResult());
 }
 
@@ -213,6 +237,27 @@
     EXPECT_TRUE(host.services.questions.empty());
     EXPECT_EQ("", host.services.pendingLoad);
     EXPECT_EQ(0, frame.PendingRunResult());
+}
+
+// The question before an F-key load quotes the slot of the key, not the newest quick save. The yes
+// comes last, so the answers before it have to leave nothing pending.
+TEST_F(TgsActions, AFunctionKeyAsksAboutItsOwnSlot) {
+    struct Case {
+        const char* what;
+        std::int32_t answer;
+        std::int32_t result;
+        std::int32_t pending;
+    } cases[] = {{"no", 0, -1, 0}, {"quit", -1, -2, 0}, {"yes", 1, 6, 2}};
+    settings()[173] = 1;
+    for (const Case& c : cases) {
+        host.services.questions.clear();
+        host.services.answer = c.answer;
+        EXPECT_EQ(c.result, FunctionKey(2)) << c.what;
+        EXPECT_EQ(c.pending, frame.PendingRunResult()) << c.what;
+        ASSERT_EQ(1u, host.services.questions.size()) << c.what;
+        EXPECT_NE(std::string::npos, host.services.questions[0].find("CAPTION11/1")) << c.what;
+    }
+    EXPECT_EQ("DATA111.SAV", host.services.pendingLoad);
 }
 
 // Byte 172 guards the return to the previous choice, byte 173 the quick load. Only a yes leaves a
